The decode tests say too little about paths that are already occupied, although replacing installed files and picking up after an interrupted run are everyday work for this code. No test puts a symbolic link at the destination of a decode or at either end of a placement. Nothing checks that an old installed file survives a damaged download or a failing write, sync or rename. One test states that unpacking can be tried again after a failure, but it never tries. Please cover these situations, so that a regression cannot quietly damage a user's files.

The contract in download.hpp promises a good deal about paths that are not empty. decompress makes a new regular file in place of whatever was at the destination, and a link there is removed and not followed. place refuses a link at its source and renames over its destination. unpack proves each copy before one rename puts it in place. These promises matter most for files that a user already has, so the tests should state them directly.

The present checks mostly describe a clean start. In the damaged-content test, the part file decodes to "date" while the job expects "data", and the assertion is that v/file does not exist afterwards. That is right for a first install, but it says nothing about an update, where v/file already holds the previous version. An unpack that cleared the target before decoding would still pass it.

The test with the blocked second target has a similar gap. Its comment explains that the part file is kept so that unpack can be tried again from it, and the assertion confirms that the part file is the only name left in the work folder. The retry itself is never made. The file's presence is only indirect evidence, because what a caller needs is a second call that succeeds.

For decompress I use three kinds of occupied destination: an ordinary old file, a link to an existing file, and a link whose target does not exist. They fail in different ways. An old file that is opened without truncation keeps its tail, a followed link overwrites another file, and a followed dangling link creates a file at the place it names. One loop covers all three, because the expected outcome at the destination is the same.

The old file holds 1000 bytes and the new content is "hello world", which is 11 bytes. If the destination were merely reopened and written from the start, it would still be 1000 bytes long and begin with the right text. The digest is computed on the way, so decompress might even report success. Comparing the whole file with the 11 expected bytes exposes that mistake, whereas a shorter old file would hide it.

Reading the destination back is not enough for the links. slurp opens the path normally, so it follows a link, and a decode that wrote through the link would read back as "hello world" too. I therefore need a check of the path itself. std::filesystem::symlink_status gives the type without following a link, so a small helper, is_plain_file, can tell a real file from a link to one. The contents of the linked file and the continued absence of the dangling link's target complete the proof.

A failed decode deserves the same protection. I give it a valid frame holding "hello there" while the expected content is "hello world". Both texts are 11 bytes, so the size fits and only the digest is wrong. That is a better choice than a truncated stream, since the whole wrong content has probably been written by the time the mismatch is known. The linked file must still read "kept", and the error must be the hash mismatch with the expected digest.

For place, the two ends need different expectations. A link at the destination is an ordinary thing to replace: rename puts the new file over the link's own name. The linked file must keep its contents and its mode. I set that mode to 0600 explicitly, because it differs from both modes that place can give. A chmod that reached the linked file would show up as 0755, whatever umask the test process has.

A link at the source has to be refused, because changing its mode by path would change the file it points to. Here I check that the call fails, that the linked file still has mode 0600, and that the old destination is still a regular file with its old contents. I leave the exact error open. The contract says only that such a link is refused, so naming an errno would pin an implementation choice that nobody has promised.

For the blocked target, I extend the existing test instead of building the same situation again. At that point the first target is placed, the second has failed and the part file remains. Removing the blocking file and calling unpack once more is exactly the retry that the comment describes. Before the call I overwrite v/first with "spoiled", so the test also shows that the retry replaces an earlier target and does not skip it for being there. Both targets must then read "data", and the work folder must be empty.

The damaged-content test can also continue from its own end state. The part file is still there, so I write "old" to v/file and unpack again. Today the example ends with a hash mismatch and no file at v/file. With the second attempt it yields the same mismatch, v/file still reads "old", and the part file is again the only entry in the work folder. The assertion about the absent target stays, since a first install is a separate case.

File system failures need a test of their own, because they strike while an old target exists and the part file is sound. I let Write, Sync and Rename fail in turn with EIO, which is the default error of FaultySystem. The old file must keep both its contents and its mode of 0600. Then, with the normal file system back, the same job must succeed and leave "data" with mode 0755 and an empty work folder. That shows both halves of a safe replacement: nothing changes too early, and nothing blocks the next attempt.

I considered adding CreateFolders to that loop, but it does not belong there. The old target's folder already exists, and an implementation may reasonably skip the call in that case, so the fault might never fire. I also considered expecting an exact sequence of system calls. That would tie the test to internal order, while the contents and modes of the files are what a user would lose.

Only the tests need to change, because the contract already describes this behaviour. All the new paths lie inside a TempFolder, so the linked files are disposable and are removed with it. The faulty file system is in place only for the failing call, since UseSystem restores the previous one at the end of its block. The retry must run after that point, otherwise it would meet the same fault again.

@@ -34,6 +34,10 @@
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Whether the path itself is a regular file. symlink_status does not follow links, so a link to a
+// regular file gives false.
+bool is_plain_file(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
 
 // Restores the process's file-creation mask.
 class Umask {
@@ -114,6 +118,32 @@
   EXPECT_EQ(fs::file_size(tmp / "x.tmp"), 1001u);
 }
 
+TEST(Decompress, PutsANewFileInPlaceOfWhateverLiesAtTheDestination) {
+  TempFolder tmp;
+  const std::string text = "hello world";
+  put(tmp / "x.part", zstd_frame(text));
+  put(tmp / "kept", "kept");
+  // The old file is longer than the new content, so writing into it would leave a tail.
+  put(tmp / "old.tmp", std::string(1000, 'x'));
+  fs::create_symlink(tmp / "kept", tmp / "link.tmp");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling.tmp");
+  for (const char* name : {"old.tmp", "link.tmp", "dangling.tmp"}) {
+    SCOPED_TRACE(name);
+    auto result = decompress(tmp / "x.part", tmp / name, sha(text), text.size());
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(is_plain_file(tmp / name));
+    EXPECT_EQ(slurp(tmp / name), text);
+  }
+  // "hello there" has the right size, so only the digest is wrong. A failed decode must not write
+  // through a link either.
+  put(tmp / "damaged.part", zstd_frame("hello there"));
+  fs::create_symlink(tmp / "kept", tmp / "damaged.tmp");
+  EXPECT_EQ(decompress(tmp / "damaged.part", tmp / "damaged.tmp", sha(text), text.size()),
+            std::unexpected(CoreError::hash_mismatch(sha(text))));
+  EXPECT_EQ(slurp(tmp / "kept"), "kept");
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+}
+
 TEST(Decompress, MissingPartFileIsAnIoErrorAndCreatesNothing) {
   TempFolder tmp;
   // Size zero and the digest of nothing would suit an empty result, so the error must come from
@@ -146,6 +176,34 @@
   }
 }
 
+TEST(Place, ReplacesALinkAtTheDestinationAndNotTheFileBehindIt) {
+  TempFolder tmp;
+  put(tmp / "a", "new");
+  put(tmp / "kept", "kept");
+  // place never gives the mode 0600, so a change to the linked file would show.
+  ASSERT_EQ(::chmod((tmp / "kept").c_str(), 0600), 0);
+  fs::create_symlink(tmp / "kept", tmp / "game");
+  ASSERT_TRUE(place(tmp / "a", tmp / "game", true));
+  EXPECT_TRUE(is_plain_file(tmp / "game"));
+  EXPECT_EQ(slurp(tmp / "game"), "new");
+  EXPECT_EQ(mode_of(tmp / "game"), 0755u);
+  EXPECT_EQ(slurp(tmp / "kept"), "kept");
+  EXPECT_EQ(mode_of(tmp / "kept"), 0600u);
+}
+
+// Setting the mode through a link would change the file behind it.
+TEST(Place, RefusesALinkAtTheSource) {
+  TempFolder tmp;
+  put(tmp / "kept", "kept");
+  ASSERT_EQ(::chmod((tmp / "kept").c_str(), 0600), 0);
+  fs::create_symlink(tmp / "kept", tmp / "a");
+  put(tmp / "game", "old");
+  EXPECT_FALSE(place(tmp / "a", tmp / "game", true));
+  EXPECT_EQ(mode_of(tmp / "kept"), 0600u);
+  EXPECT_TRUE(is_plain_file(tmp / "game"));
+  EXPECT_EQ(slurp(tmp / "game"), "old");
+}
+
 TEST(Unpack, DecodesTheContentAfreshForEveryTarget) {
   TempFolder tmp;
   const std::string content = noise(700 * 1024);
@@ -181,6 +239,14 @@
   // The part file is kept after a failure, so unpack can be tried again from it, while the decode
   // file is removed.
   EXPECT_EQ(names_in(tmp / "work"), std::vector<std::string>{job.sha256 + ".part"});
+
+  // The next attempt writes every target again, also the one that is already there.
+  ASSERT_TRUE(fs::remove(tmp / "v/blocked"));
+  put(tmp / "v/first", "spoiled");
+  ASSERT_TRUE(downloader.unpack(job));
+  EXPECT_EQ(slurp(tmp / "v/first"), "data");
+  EXPECT_EQ(slurp(tmp / "v/blocked/second"), "data");
+  EXPECT_TRUE(names_in(tmp / "work").empty());
 }
 
 TEST(Unpack, DamagedContentLeavesNoTargetAndNoDecodeFile) {
@@ -194,6 +260,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), CoreError::hash_mismatch(job.sha256));
   EXPECT_FALSE(fs::exists(tmp / "v/file"));
+  EXPECT_EQ(names_in(tmp / "work"), std::vector<std::string>{job.sha256 + ".part"});
+
+  // With an old file at the target, the same damage must leave that file as it was.
+  put(tmp / "v/file", "old");
+  EXPECT_EQ(downloader.unpack(job), std::unexpected(CoreError::hash_mismatch(job.sha256)));
+  EXPECT_EQ(slurp(tmp / "v/file"), "old");
   EXPECT_EQ(names_in(tmp / "work"), std::vector<std::string>{job.sha256 + ".part"});
 }
 
@@ -230,6 +302,31 @@
   }
 }
 
+TEST(Unpack, OldTargetStaysWholeUntilTheRenameReplacesIt) {
+  for (Call call : {Call::Write, Call::Sync, Call::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    TempFolder tmp;
+    Downloader downloader{.work_dir = tmp / "work"};
+    put(tmp / "v/game", "old");
+    ASSERT_EQ(::chmod((tmp / "v/game").c_str(), 0600), 0);
+    const Job job{sha("data"), {{tmp / "v/game", true}}, 4};
+    put(downloader.part(job.sha256), zstd_frame("data"));
+    FaultySystem faulty;
+    faulty.fail = call;
+    {
+      files::UseSystem use(faulty);
+      EXPECT_EQ(downloader.unpack(job), std::unexpected(CoreError::io(IoError::from_errno(EIO))));
+    }
+    EXPECT_EQ(slurp(tmp / "v/game"), "old");
+    EXPECT_EQ(mode_of(tmp / "v/game"), 0600u);
+    // Once the fault is gone, the same job replaces the old file.
+    ASSERT_TRUE(downloader.unpack(job));
+    EXPECT_EQ(slurp(tmp / "v/game"), "data");
+    EXPECT_EQ(mode_of(tmp / "v/game"), 0755u);
+    EXPECT_TRUE(names_in(tmp / "work").empty());
+  }
+}
+
 TEST(Unpack, TaskThatDoesNotRunToItsEndIsAnIoError) {
   TempFolder tmp;
   Downloader downloader{.work_dir = tmp / "work"};
